The main window's first activation names cycle channel 21 from the preferences before the preferences file has been read. A user who chose "BTU Heat" therefore gets "Carb Signal" until the window is activated again. The name should follow the stored preference from the first activation on.

The start-up pass and the activation steps are also hard to follow: the timing of the import offer and the manual tip hangs on bare numbers, and one function reads three files. Please restructure both so that the stages can be read and changed safely. When the tips, the offer and the start-up messages appear must stay as it is.

I start with the defect, because it decides the order of the statements in ActivateMain. The function assigns ctx.names.CycleNames[21] from ctx.prefs.Prefs[kPrefCycleChannelChoice] near its top, and only later calls ReadStartupFiles when run.StartupState is below 1. The preferences file is read inside that call. On the first activation the name is therefore chosen from whatever Prefs held before the file was read, which is zero for a fresh Preferences.

Take a preferences file that stores 1 for kPrefCycleChannelChoice, with Prefs still at its default of 0. Under the present lines the first activation finds 0, writes "Carb Signal", and then reads the 1 from the file. The name stays wrong until a second activation evaluates the same expression again. With the assignment placed after ReadStartupFiles, the first activation reads the 1 and then writes "BTU Heat".

Moving the assignment is enough. Doing it inside the preferences read would fix the first activation, but later activations skip that read, and they must still pick up a choice the user changes during the run. One assignment directly after the conditional start-up pass serves both cases. The start-up pass hands the names table to none of the functions it calls, so nothing in it relies on channel 21 being set earlier.

The lines that set PastTestsFlag, ComponentTitle and LibraryFolder stay ahead of the start-up pass. LoadCurrentEngine receives the shell through ctx.File(), and it probably uses some of those values, so I do not want to move them. Only the channel name depends on data that the pass itself produces.

The second concern is ActivationCount. It is one integer that serves both as a counter and as a stage marker. The present code compares it with 6, 200, 5100 and 1040 and sets it to 1000 and 10000, all as literals. Only kManualTipAfter has a name, and its comment has to mention the 1000 that the offer writes elsewhere. Anyone who changes one of these values has to work out the others first.

I give every stage a name beside kManualTipAfter and describe the scheme once. kManualTipAfter becomes kOfferMade + 3, which is still 1003 and now states how it relates to the offer. The offer must move the count out of its own range, and so must the manual tip, because otherwise either could come again at the next activation. A static_assert holds both conditions, so a careless change of a limit fails at compile time.

An enum for the stages plus a separate counter would be cleaner in the abstract. However, ActivationCount is a public int in StartupRun, and ManualTipMissed, which the main window calls, works by setting it to a particular value. Tests can also set or read it directly. Keeping the same integer with the same values avoids touching the header and any such use.

The three decisions at the end of ActivateMain become TakeReadmeTip, CountActivation and TakeManualTip. Each one answers whether its step is due and records that it was taken. Their order matters: the manual tip looks at the count after CountActivation has advanced it, so the two calls must not be swapped. The read-me tip stays ahead of the offer, as it is now, and a comment at the calls says why the order is fixed.

A run with the main panel visible shows that the timing is unchanged. Starting from 0, seven activations bring the count to 7 without an offer, because the comparison is strictly greater than 6. The eighth activation makes the offer and sets the count to 1000. The next three leave it at 1001, 1002 and 1003, and the twelfth reaches 1004 and shows the manual tip if TipMayShow allows it, leaving 10000. The present lines and the new ones give the same sequence.

A hidden main panel needs the same care. The count then keeps growing without an offer, and once it reaches 200 the offer no longer comes in that run. Counting continues up to 5100, so the range of the manual tip can still be reached without an offer. That looks slightly odd, but it is what the present conditions say, and I keep it. ManualTipMissed still sets 1003, so the next activation counts 1004 and can bring the tip; I add a comment there because the effect depends on that increment.

ReadStartupFiles is the other part worth splitting. It reports an unwritable folder, names untold copies, reads the configuration, reads the preferences and loads the current engine, and one problem string is shared by two of these reads and cleared between them. I give the configuration, the preferences and the engine a function each, and each of the two reads gets its own problem string. ReadStartupFiles then becomes a short list of calls in the same order.

That order has to be preserved for two reasons. The messages reach the user in the order of the calls, and loading the engine copies SavedChangedFlags, which the configuration read fills in. If the engine were loaded first, it would take flags that had not yet been restored. I write this dependency into the comment above ReadStartupFiles, since the separate functions would otherwise look interchangeable.

The shared comment about missing and damaged files also needs splitting. It says that a damaged file keeps what came before the damage. That fits the configuration, but the preferences reader is documented to keep only the damaged item as it was and to go on with the next line. With one function per file, each comment can describe its own reader correctly. The message texts and the LeftAsItWas assignments stay as they are.

A test should save a preferences file with kPrefCycleChannelChoice set to 1, activate once with default Preferences, and expect CycleNames[21] to be "BTU Heat". A second useful test walks twelve visible activations and expects the offer at the eighth and the manual tip at the twelfth. A third can call ManualTipMissed after the tip and expect it at the following activation, provided the tip has not been answered.

@@ -22,9 +22,24 @@
 constexpr const char* kCycleNamesFile = "TEXT\\CYCNAMES.TXT";
 constexpr const char* kOutputLabelsFile = "TEXT\\OUTLABEL.TXT";
 constexpr const char* kChainAverageMarker = "ChainAvg.txt";
-// The manual tip comes at an activation counted past this, after the offer
-// (which sets the count to 1000).
-constexpr int kManualTipAfter = 1003;
+
+// The stages of StartupRun::ActivationCount. An activation of the main
+// window adds one until kCountingEnds; the offer and the manual tip set the
+// count past their own ranges instead, so that neither comes again.
+//
+// The offer to copy the previous version's files comes at a count between
+// these two, neither included, and sets the count to kOfferMade.
+constexpr int kOfferAfter = 6;
+constexpr int kOfferBefore = 200;
+constexpr int kOfferMade = 1000;
+// The manual tip comes at a count between these two, neither included: three
+// activations after the offer pass without it. It sets kManualTipGiven.
+constexpr int kManualTipAfter = kOfferMade + 3;
+constexpr int kManualTipBefore = 1040;
+constexpr int kManualTipGiven = 10000;
+constexpr int kCountingEnds = 5100;
+static_assert(kOfferMade >= kOfferBefore && kManualTipGiven >= kManualTipBefore,
+              "the offer and the manual tip must leave their own ranges");
 
 void ReportMissingTextFile(const std::string& file, const std::filesystem::path& folder) {
   ShowMessage("Velmora Pro can not start: the file\r\r     " + file +
@@ -61,24 +76,29 @@
               "Velmora Pro", Icon::Exclamation);
 }
 
-// The start-up pass: settings, preferences and the current engine.
-void ReadStartupFiles(const MainContext& ctx) {
-  ReportUnwritableFolder(ctx.folder);
-  TellUntoldCopies(ctx.shell, ctx.folder);
-  // A missing configuration or preferences file leaves what it lacks as it
-  // was and says nothing; a damaged one keeps what came before the damage.
+// The configuration. A missing file leaves everything as it was and says
+// nothing; of a damaged one, what came before the damage is kept.
+void ReadConfigAtStart(const MainContext& ctx) {
   const std::filesystem::path configPath = ResolvePath(kConfigFileName, ctx.folder);
   std::string problem;
   if (!ReadWriteConfig(1, ctx.config, ctx.engine, ctx.folder, &problem) && Readable(configPath)) {
     ctx.config.LeftAsItWas = !ReportDamagedFile(
         configPath, problem, "the settings and the History Log entries of this run are not saved.");
   }
-  problem.clear();
+}
+
+// The preferences. A missing file leaves everything as it was and says
+// nothing; in a damaged one, only the damaged items stay as they were.
+void ReadPreferencesAtStart(const MainContext& ctx) {
+  std::string problem;
   if (!ReadWritePref(0, ctx.prefs, ctx.folder, &problem)) {
     ctx.prefs.LeftAsItWas = !ReportDamagedFile(ResolvePath(kPrefFileName, ctx.folder), problem,
                                                "preferences can not be changed in this run.");
   }
-
+}
+
+// The current engine, with the changed flags the configuration kept for it.
+void LoadEngineAtStart(const MainContext& ctx) {
   ctx.run.LoadsAtStart = ctx.shell.EngineLoads;
   if (LoadCurrentEngine(ctx.File())) {
     // Sixteen flags survive between runs: elements 0..15.
@@ -98,6 +118,53 @@
   }
 }
 
+// The start-up pass. Its messages come in this order, and the engine is
+// loaded after the configuration, which holds its changed flags.
+void ReadStartupFiles(const MainContext& ctx) {
+  ReportUnwritableFolder(ctx.folder);
+  TellUntoldCopies(ctx.shell, ctx.folder);
+  ReadConfigAtStart(ctx);
+  ReadPreferencesAtStart(ctx);
+  LoadEngineAtStart(ctx);
+}
+
+// The steps below answer whether their turn has come, and mark it taken.
+// The tool bar and the main panel are hidden and shown together, so
+// `mainPanelVisible` stands for both.
+
+// The read-me tip: once a run, after the second calculation.
+bool TakeReadmeTip(const MainContext& ctx, bool mainPanelVisible) {
+  ShellState& shell = ctx.shell;
+  if (!TipMayShow(ctx.config, kReadmeTip) || shell.CalcCount <= 1 ||
+      shell.CurrentComponent != kTotalEngine || !mainPanelVisible) {
+    return false;
+  }
+  shell.IntroAltTextFlag = 0;
+  ctx.config.HelpTipStates[kReadmeTip] = kTipShownThisRun;
+  return true;
+}
+
+// Counts this activation; true when it is the one that makes the offer.
+bool CountActivation(StartupRun& run, bool mainPanelVisible) {
+  int& count = run.ActivationCount;
+  if (mainPanelVisible && count > kOfferAfter && count < kOfferBefore) {
+    count = kOfferMade;
+    return true;
+  }
+  if (count < kCountingEnds) ++count;
+  return false;
+}
+
+// The manual tip: once a run, at the fourth or a later activation after the
+// offer; its own buttons mark its state in the configuration.
+bool TakeManualTip(const MainContext& ctx, bool mainPanelVisible) {
+  int& count = ctx.run.ActivationCount;
+  const bool inRange = count > kManualTipAfter && count < kManualTipBefore;
+  if (!inRange || !TipMayShow(ctx.config, kManualTip) || !mainPanelVisible) return false;
+  count = kManualTipGiven;
+  return true;
+}
+
 }  // namespace
 
 ShellHooks& MainHooks() {
@@ -130,6 +197,7 @@
   return true;
 }
 
+// The next activation adds one, which brings the count into the tip's range.
 void ManualTipMissed(StartupRun& run) { run.ActivationCount = kManualTipAfter; }
 
 ActivationSteps ActivateMain(const MainContext& ctx, bool mainPanelVisible) {
@@ -137,13 +205,15 @@
   ShellState& shell = ctx.shell;
   StartupRun& run = ctx.run;
 
-  ctx.names.CycleNames[21] =
-      ctx.prefs.Prefs[kPrefCycleChannelChoice] == 1 ? "BTU Heat" : "Carb Signal";
   shell.PastTestsFlag = 0;
   shell.ComponentTitle = "Engine";
   shell.LibraryFolder = "Users Total Engine Files";
 
   if (run.StartupState < 1) ReadStartupFiles(ctx);
+  // Only now do the preferences hold the user's choice at the first
+  // activation too.
+  ctx.names.CycleNames[21] =
+      ctx.prefs.Prefs[kPrefCycleChannelChoice] == 1 ? "BTU Heat" : "Carb Signal";
 
   if (run.NoticeShown == 0) {
     run.NoticeShown = 1;
@@ -157,29 +227,12 @@
     steps.showEngineComment = true;
   }
 
-  // The tool bar and the main panel are hidden and shown together.
-  auto& tips = ctx.config.HelpTipStates;
-  if (TipMayShow(ctx.config, kReadmeTip) && shell.CalcCount > 1 &&
-      shell.CurrentComponent == kTotalEngine && mainPanelVisible) {
-    shell.IntroAltTextFlag = 0;
-    tips[kReadmeTip] = kTipShownThisRun;
-    steps.showReadmeTip = true;
-  }
-
-  if (mainPanelVisible && run.ActivationCount > 6 && run.ActivationCount < 200) {
-    steps.offerImport = true;
-    run.ActivationCount = 1000;
-  } else if (run.ActivationCount < 5100) {
-    ++run.ActivationCount;
-  }
-
-  // The manual tip comes at the fourth or a later activation after the
-  // offer, once a run; its own buttons mark it.
-  if (run.ActivationCount > kManualTipAfter && run.ActivationCount < 1040 &&
-      TipMayShow(ctx.config, kManualTip) && mainPanelVisible) {
-    run.ActivationCount = 10000;
-    steps.showManualTip = true;
-  }
+  // In the order the window shows them; the manual tip goes by the count
+  // this activation has reached, so it is asked after the counting.
+  steps.showReadmeTip = TakeReadmeTip(ctx, mainPanelVisible);
+  steps.offerImport = CountActivation(run, mainPanelVisible);
+  steps.showManualTip = TakeManualTip(ctx, mainPanelVisible);
+
   // Back at the main window, an editor kept open for a window of its own
   // closes the next time it loses the activation.
   shell.ChildWindowFlag = 0;
